The pump chain cases cover a missing filter pump just for pump A, on an instrument with no second filter board. Cover a missing pump B too, and instruments with both filter boards where either pump or both are absent, so that a skip that disturbs the other board's transactions is caught.

The row "pump A not fitted, level 3" pins down what a missing filter pump costs: the read asks for 8012 and 8002, and the write sends 8002. It uses the `pumpA` board set, which has one filter board, so nothing follows that board's closing id. A skip that jumped too far and swallowed the start of pump B's chain would pass this row. A mistake in pump B's own skip would pass it as well, because this row never touches B's ids.

I add the mirrored row for `pumpB`, which expects 8014 and 8004 in the read and 8004 in the write. For the interplay I need a board set that carries both filter boards, and I build it by copying `pumpA` and filling `BoardSet::PumpBSlot`. `BoardSet::fullyFitted()` would also provide both boards, but it brings the sorbent and gas boards along. Their ids would lengthen the expected lists, and the gas ids would come between the main and the pump parts. The comment above the board sets says that they differ in slot and type only, which no longer holds with two boards in one set, so it has to be reworded.

With both boards at level 3 and pump A missing, the pump part of the read should be 8012, 8002 and then the whole of `pumpBRead`, and the write should be 8002, 8014, 8064, 8074, 8004. With pump B missing instead, the read is `pumpARead` followed by 8014 and 8004, and the write is 8012, 8062, 8072, 8002, 8004. Today no row feeds either combination in, so such a fault could go unnoticed here.

The last case has both pumps missing at level 2: the read is 8012, 8002, 8014, 8004 and the write is 8002, 8004. It shows that two skips in a row still leave each board its probe and its closing id. I keep to levels 2 and 3, because how a missing pump behaves at level 1 would still have to be checked. The existing columns can express all of this, so the test function probably needs no change.

@@ -151,10 +151,12 @@
     QTest::addColumn<QStringList>("pumpReads");
     QTest::addColumn<QStringList>("pumpWrites");
 
-    // The boards differ in slot and type only; the main board is present in each, so chains() can
-    // put mainRead and mainWrite in front of the pump part.
+    // The main board is present in each set, so chains() can put mainRead and mainWrite in front of
+    // the pump part. The sets with a single pump board differ in its slot, type and name only.
     const BoardSet pumpA = MainWith(BoardSet::PumpASlot, "2", "Filter");
     const BoardSet pumpB = MainWith(BoardSet::PumpBSlot, "4", "Filter");
+    // Both filter boards, for what a pump missing on one does to the chain of the other.
+    const BoardSet filterPumps = BoardSet(pumpA).setSlot(BoardSet::PumpBSlot, "4", "Filter", "X2");
     const BoardSet sorbent = MainWith(BoardSet::SorbentSlot, "1", "Sorbent");
     QTest::newRow("pump A, level 1")
         << pumpA << 1 << "" << WithoutSchedules(pumpARead) << QStringList{"8012", "8002"};
@@ -168,6 +170,19 @@
     // skipped. Its closing 8002 is both read and written, but 8012 is not written.
     QTest::newRow("pump A not fitted, level 3")
         << pumpA << 3 << "A" << QStringList{"8012", "8002"} << QStringList{"8002"};
+    QTest::newRow("pump B not fitted, level 3")
+        << pumpB << 3 << "B" << QStringList{"8014", "8004"} << QStringList{"8004"};
+    // The skip ends at the missing pump's own closing id: the other board's chain stays whole,
+    // whether it comes before or after.
+    QTest::newRow("both filter boards, pump A not fitted, level 3")
+        << filterPumps << 3 << "A" << QStringList{"8012", "8002"} + pumpBRead
+        << QStringList{"8002", "8014", "8064", "8074", "8004"};
+    QTest::newRow("both filter boards, pump B not fitted, level 3")
+        << filterPumps << 3 << "B" << pumpARead + QStringList{"8014", "8004"}
+        << QStringList{"8012", "8062", "8072", "8002", "8004"};
+    QTest::newRow("both filter boards, neither pump fitted, level 2")
+        << filterPumps << 2 << "AB" << QStringList{"8012", "8002", "8014", "8004"}
+        << QStringList{"8002", "8004"};
     QTest::newRow("sorbent board, level 1")
         << sorbent << 1 << "" << WithoutSchedules(pumpCRead + pumpDRead) + QStringList{"C001"}
         << QStringList{"C201", "C101", "C001"};
